Running the demo with `--local` outside 127.0.0.0/8 and no `--stprc` is refused with the advice to add `--allow-remote`. Following that advice gets a second refusal, because the embedded peer works on loopback only. The first message sends the user down a dead end.

With or without `--allow-remote`, this combination should get the same single refusal. It should name the address, say that the embedded peer needs a loopback address, and say that another address takes both `--stprc` and `--allow-remote`. The help for `--local` and `--allow-remote` should say the same. Which command lines are accepted must not change.

The fault is in the order of the rules in `CheckCombination`. The test for an address outside loopback looks only at `allowRemote` and `localIp`, and it runs before the rule that the embedded peer needs a loopback address. So when `realStprc` is false, a remote `--local` is first judged by a rule whose message makes sense only for a real STPRC. The existing comment already says that `--allow-remote` does not lift the embedded-peer rule, yet the message that wins recommends exactly that option.

Take `--local 10.0.0.5` with nothing else. Today the result is "--local 10.0.0.5 is outside 127.0.0.0/8 (add --allow-remote to mean it)". With `--local 10.0.0.5 --allow-remote`, the first test is skipped and the last rule answers "the embedded peer runs on 127.0.0.1: --local must be a loopback address". The command line is refused both times, which is right, but the first reason is wrong for this user, and the second no longer names the address it objects to.

The smallest remedy is to move the embedded-peer rule above the two `allowRemote` tests. That would correct the outcome, but every rule except the `--local` address test would still carry its own `realStprc` condition, and the next rule added could easily land in the wrong order again. The rules really fall into two disjoint groups: one for the embedded peer, and the rest for a real STPRC. I prefer to branch on `realStprc` once at the top, settle the embedded case there and return. The remaining rules can then drop `realStprc` from their conditions.

In the embedded branch there is a single question, whether `localIp` is loopback. If it is not, the refusal reads "--local 10.0.0.5 is outside 127.0.0.0/8, but the embedded peer runs on 127.0.0.1: --local must be a loopback address (another one needs --stprc and --allow-remote)". Both example command lines now get this same text. I keep the wording of the old embedded-peer message inside it, because it states the rule well, and put the address in front of it. It stays on one line, which is what `ParseDemoOptions` promises for a refusal.

For a real STPRC the order must stay as it is: a missing `--local` first, then active faults, then the two address checks. Both address checks are conditional on `allowRemote` being false, so one early return when it is true replaces the repeated condition. Their message is still correct there, since adding `--allow-remote` settles both. For example, `--stprc 10.0.0.9:3455 --local 10.0.0.5` is still told to add `--allow-remote`, and with that option it still runs.

No command line changes between accepted and refused. Without `--stprc`, a loopback `--local` runs both before and after, whatever `--allow-remote` says, and a remote one is refused both before and after. With `--stprc`, each condition has the same truth value as today, because `realStprc` is known to be true at that point. Only the reason text for the embedded case differs, and the caller in `main` receives it through the same `CliOutcome`.

The help text has the same flaw on a smaller scale. `--allow-remote` claims to allow `--stprc/--local` outside 127.0.0.0/8 without saying that `--local` alone gains nothing from it, and `--local` says nothing about the limit. I want both descriptions to mention the dependency, so that someone reading `--help` does not have to discover it from a refusal. The comment at the top should also say that the combination rules differ between the two kinds of peer.

A test should pin down that `--local 10.0.0.5` is refused with the same text with and without `--allow-remote`, and that the text names the address and `--stprc`. It should also check that the advice to add `--allow-remote` still appears for a remote address used with `--stprc`, and that following it leads to a run. Any existing test that compares the full old wording for the embedded case would need checking; one that looks for "must be a loopback address" still matches.

@@ -2,8 +2,8 @@
  * Declares veltrane-demo's options on a CLI::App and parses argv into a scratch DemoOptions. After
  * parsing, it turns the port-range and STPRC texts into fields and checks how the options combine.
  * Per-option checkers reject bad single values during parsing, while CheckCombination refuses
- * pairings that only the whole set reveals. The caller's DemoOptions is written only when both
- * stages let the run proceed.
+ * pairings that only the whole set reveals, by one set of rules for the embedded peer and another
+ * for a real STPRC. The caller's DemoOptions is written only when both stages let the run proceed.
  */
 #include "demo_options.h"
 
@@ -67,7 +67,9 @@
                   "the library binds a port from A up to B+99)")
       ->check(vpeer::Accepting(IsRange, "A-B with 1 <= A < B <= 65436"))
       ->type_name("A-B");
-  app->add_option("--local", o->localIp, "the library's local IP")
+  app->add_option("--local", o->localIp,
+                  "the library's local IP; outside 127.0.0.0/8 it needs --stprc and\n"
+                  "--allow-remote")
       ->check(vpeer::Accepting(IsIp, "an IPv4 address"))
       ->type_name("IP")
       ->capture_default_str();
@@ -76,7 +78,9 @@
                   "records are counted as sent only")
       ->check(vpeer::Accepting(IsServer, "IP:PORT with a non-zero port"))
       ->type_name("IP:PORT");
-  app->add_flag("--allow-remote", o->allowRemote, "allow --stprc/--local outside 127.0.0.0/8");
+  app->add_flag("--allow-remote", o->allowRemote,
+                "with --stprc: allow it and --local outside 127.0.0.0/8\n"
+                "(no effect on the embedded peer, which is loopback only)");
   vpeer::AddPercent(app, "--drop", &o->dropPct, "embedded peer drops PCT% of datagrams (both directions)");
   vpeer::AddPercent(app, "--dup", &o->dupPct, "... duplicates PCT% of them");
   vpeer::AddDelay(app, "--delay", 10000, &o->delayMs, &o->delayRandom, "... delays them (rand: reorders)");
@@ -93,25 +97,30 @@
 
 // What the options mean together.
 CliOutcome CheckCombination(const DemoOptions& o, bool localGiven) {
-  // The checks run in order and the first refusal wins, so --stprc without --local is reported
-  // before any remote-address complaint.
-  if (o.realStprc && !localGiven) {
+  // Without --stprc the library talks to the embedded peer, which answers on loopback only.
+  // --allow-remote alone does not lift that, so the refusal must not suggest it by itself.
+  if (!o.realStprc) {
+    if (!IsLoopbackText(o.localIp)) {
+      return CliOutcome::Refused("--local " + o.localIp +
+                                 " is outside 127.0.0.0/8, but the embedded peer runs on "
+                                 "127.0.0.1: --local must be a loopback address "
+                                 "(another one needs --stprc and --allow-remote)");
+    }
+    return CliOutcome{};
+  }
+  // The rest is about a real STPRC. The checks run in order and the first refusal wins, so a
+  // missing --local is reported before any remote-address complaint.
+  if (!localGiven) {
     return CliOutcome::Refused("--stprc needs --local IP (the address the library binds)");
   }
-  if (o.realStprc && o.FaultsActive()) {
+  if (o.FaultsActive()) {
     return CliOutcome::Refused("--drop/--dup/--delay apply to the embedded peer, not to a real STPRC");
   }
+  // Here --allow-remote does settle both address refusals.
+  if (o.allowRemote) return CliOutcome{};
   const std::string beyond = " is outside 127.0.0.0/8 (add --allow-remote to mean it)";
-  if (!o.allowRemote && !IsLoopbackText(o.localIp))
-    return CliOutcome::Refused("--local " + o.localIp + beyond);
-  if (!o.allowRemote && o.realStprc && !IsLoopbackText(o.stprcIp)) {
-    return CliOutcome::Refused("--stprc " + o.stprcIp + beyond);
-  }
-  // --allow-remote does not lift this rule: without --stprc the local address must be loopback.
-  if (!o.realStprc && !IsLoopbackText(o.localIp)) {
-    // The embedded peer answers on loopback only.
-    return CliOutcome::Refused("the embedded peer runs on 127.0.0.1: --local must be a loopback address");
-  }
+  if (!IsLoopbackText(o.localIp)) return CliOutcome::Refused("--local " + o.localIp + beyond);
+  if (!IsLoopbackText(o.stprcIp)) return CliOutcome::Refused("--stprc " + o.stprcIp + beyond);
   return CliOutcome{};
 }
 
